Patterns for Chinese pages often name characters as \x{4e00} or \u{4e00}, but UTF-8 patterns do not understand the braced form. Outside a character class, \x{41} means forty-one letters x. The common class [\x{4e00}-\x{9fa5}] is rejected as a backwards range. Please make \x{...} and \u{...} stand for the character with that hexadecimal code, both inside and outside classes. Text between \Q and \E, escaped backslashes, braces that name no character, and byte patterns should keep today's meaning. Error offsets must still count characters in the pattern as the user wrote it.

The constructor compiles every pattern with PCRE2_ALT_BSUX, which selects the JavaScript reading of \x and \u. In that reading, \x takes exactly two hexadecimal digits and \u takes exactly four. When the digits do not follow, the escape simply means its letter. An opening brace is not a digit, so \x{4e00} starts with a plain x, and the braces are then read as ordinary pattern syntax.

What the braces turn into depends on their content. In \x{41} they form a valid quantifier, so the pattern asks for the letter x forty-one times. In \x{4e00} they are not a quantifier, so the pattern looks for the literal text x{4e00}. Both compile without complaint, and the user only sees that nothing matches.

Inside a class the result is different. For [\x{4e00}-\x{9fa5}]+ the engine reads the members x, {, 4, e, 0 and then a range from } to x. The closing brace is 0x7D and x is 0x78, so the range runs backwards and compilation fails. With the braced form understood, the same pattern reaches the engine as [\u4E00-\u9FA5]+, and on the subject 第一章 it matches all three characters.

This matters because the patterns come from rules about Chinese pages. The catalogue code shows errorText to the user behind a message that the chapter pattern is wrong, and the selector code builds a Regex from a rule to check its capture count. A rule author who copies a class from another PCRE-based tool is therefore told that a correct-looking pattern is broken. Both uses go through the Regex constructor, so that is the right place for the support.

The first alternative is to drop PCRE2_ALT_BSUX, because PCRE2 reads \x{...} natively without it. That would take away the four-digit \u form, which existing patterns may well use, and would change how a bare \x behaves. PCRE2 also has an extra compile option that adds \u{...} to the JavaScript reading, but it does not cover \x{...}, and it needs a newer library than the options used here. I prefer to leave the option set alone and rewrite only the braced escapes before compiling.

The rewrite needs a target that the engine already accepts. For codes up to 0xFFFF that is \u with four digits, which works in and out of classes and can never be taken for syntax. \x{28} becomes \u0028 and matches an opening parenthesis instead of opening a group. Codes above 0xFFFF do not fit four digits, so I write the character itself as four UTF-8 bytes. No pattern metacharacter lives up there, so the raw character is safe.

The scanner, expandBracedEscapes, has to follow the pattern's own escaping. It moves from backslash to backslash and consumes the following byte with it, so in \\x{41} the second backslash belongs to the first and the rest is left alone. After \Q it copies everything up to and including the next \E, or to the end of the pattern when there is none, because the engine treats that stretch as literal text. A lone backslash at the end is also copied unchanged, and the engine judges it as it does today.

Some braces hold something that is not a character: \x{}, \x{zz}, a value above 0x10FFFF, or a surrogate such as \x{D800}. parseCodePoint returns nothing for these, and the scanner copies the \x or \u as written. I considered reporting an error instead, but the comment in the constructor says that an unknown escape matches its letter, and these cases already follow that idea. Keeping them as they are also means that such patterns do not change their meaning.

std::from_chars suits the digits well. It accepts both letter cases, takes no 0x prefix, and takes no sign for an unsigned type. It reports overflow instead of wrapping, so a very long run of digits cannot slip through as a small value. I only have to check that it succeeded, that it consumed everything between the braces and that the value is neither a surrogate nor above 0x10FFFF, and it needs the charconv header.

The rewrite has one side effect that must be repaired, namely the error offset. The engine reports a byte position in the text it was given, and the constructor turns that into a character count over utf8Pattern. Once the two texts differ in length, this count would point at the wrong place. In \x{4e00}( the written escape is 8 bytes and the rewritten one is 6, so an unclosed parenthesis reported at byte 7 would be shown as offset 7, although the pattern as written ends at 9.

To translate the position back, I record where each rewritten escape ends in both texts. writtenOffset takes the last such pair that does not lie beyond the reported position and adds the remaining distance. For the example the pair is 8 and 6, so position 7 becomes 8 plus 1, which is 9. For \u{1F600}( the pair is 9 and 4, and an error at byte 5 becomes offset 10. The character count then runs over the written pattern, so multibyte characters elsewhere are still counted once.

A position inside a rewritten escape also needs a sensible answer. The longest replacement is 6 bytes, so such a position is at most 5 bytes into it, and the shortest escape that can be rewritten, such as \x{9}, is 5 bytes long. The result therefore never goes past the end of the written escape. When nothing was rewritten there are no pairs, and every position maps to itself.

Byte patterns stay out of this. They are matched against text in which the engine sees bytes, so a code above 0xFF would have no single unit to stand for, and their pattern is not checked as UTF-8. For those the constructor passes the text through unchanged. In UTF-8 mode the rewrite runs after the validity check, and because surrogates and oversized values are refused, the result is still valid UTF-8, as PCRE2_NO_UTF_CHECK requires.

Tests should pin \x{41} and \u{41} matching A, the class [\x{4e00}-\x{9fa5}]+ matching a run of Chinese characters, and a code above 0xFFFF with a quantifier after it. They should also check that \\x{41}, \Q\x{41}\E and \x{zz} keep their present meaning. For offsets, an unclosed parenthesis after a braced escape should give the position in the written pattern. Patterns that deliberately used \x{3} for three letters x change their meaning; that is the point of the request, and such patterns are probably very rare.

@@ -1,5 +1,6 @@
 /*
- * Wraps PCRE2 in two layers. Regex compiles a UTF-8 or byte pattern with fixed options, tries JIT,
+ * Wraps PCRE2 in two layers. Regex compiles a UTF-8 or byte pattern with fixed options (in a UTF-8
+ * one, \x{...} and \u{...} are first rewritten to forms those options understand), tries JIT,
  * and keeps either the capture count or an error with a character offset. matchAll records an
  * offset pair per group for one match or every match, and matchAt gives the length of one anchored
  * match. RegexSession takes the system's text, converts pattern and subject to UTF-8, and keeps
@@ -8,6 +9,8 @@
  * match context.
  */
 #include "text/regex.h"
+
+#include <charconv>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -59,6 +62,32 @@
                : std::string(reinterpret_cast<char*>(buf));
 }
 
+// The character whose code is given by hexadecimal digits; nothing when they are not all digits,
+// or when the value is a surrogate or lies past U+10FFFF.
+std::optional<uint32_t> parseCodePoint(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// Appends the character in a form that is never pattern syntax: \uHHHH where four digits are
+// enough, else the character itself, which is four bytes of UTF-8.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    return;
+  }
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Reads only a lead byte: a continuation byte (0x80..0xBF) counts as 1.
 size_t utf8CharLength(unsigned char c) {
   if (c < 0xC0) return 1;
@@ -75,6 +104,63 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The byte offsets just past one rewritten escape, in the written and in the expanded pattern.
+struct EscapeEnd {
+  size_t written;
+  size_t expanded;
+};
+
+struct ExpandedPattern {
+  std::string text;
+  std::vector<EscapeEnd> escapes;
+};
+
+// Rewrites \x{H...} and \u{H...}, which PCRE2_ALT_BSUX would read as a plain x or u followed by
+// braces. Braces that name no character are left as written.
+ExpandedPattern expandBracedEscapes(std::string_view pattern) {
+  ExpandedPattern out;
+  out.text.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t slash = pattern.find('\\', pos);
+    if (slash == std::string_view::npos || slash + 1 == pattern.size()) break;
+    out.text.append(pattern.substr(pos, slash - pos));
+    const char kind = pattern[slash + 1];
+    // Stepping over the escaped byte too keeps "\\x{41}" an escaped backslash and plain text.
+    size_t next = slash + 2;
+    if (kind == 'Q') {
+      // Everything up to \E, or to the end without one, is literal.
+      const size_t close = pattern.find("\\E", next);
+      next = close == std::string_view::npos ? pattern.size() : close + 2;
+    } else if ((kind == 'x' || kind == 'u') && pattern.substr(next, 1) == "{") {
+      const size_t brace = pattern.find('}', next);
+      if (brace != std::string_view::npos) {
+        if (const auto cp = parseCodePoint(pattern.substr(next + 1, brace - next - 1))) {
+          appendCodePoint(out.text, *cp);
+          pos = brace + 1;
+          out.escapes.push_back({pos, out.text.size()});
+          continue;
+        }
+      }
+    }
+    out.text.append(pattern.substr(slash, next - slash));
+    pos = next;
+  }
+  out.text.append(pattern.substr(pos));
+  return out;
+}
+
+// Turns a byte offset in the expanded text into one in the pattern as written: for "\x{4e00}(",
+// expanded to "\u4E00(", 7 gives 9.
+size_t writtenOffset(const ExpandedPattern& pattern, size_t offset) {
+  EscapeEnd last{0, 0};
+  for (const EscapeEnd& e : pattern.escapes) {
+    if (e.expanded > offset) break;
+    last = e;
+  }
+  return last.written + (offset - last.expanded);
 }
 
 // The subject with each whole match (every `stride` offsets) replaced by `replacement`.
@@ -125,6 +211,9 @@
     error_ = {"pattern is not valid text", -1};
     return;
   }
+  // A byte pattern goes to the engine as it is.
+  const ExpandedPattern expanded =
+      utf_ ? expandBracedEscapes(utf8Pattern) : ExpandedPattern{std::string(utf8Pattern), {}};
   uint32_t options =
       PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_ALT_CIRCUMFLEX;
   if (utf_) options |= PCRE2_UTF | PCRE2_NO_UTF_CHECK;
@@ -139,13 +228,14 @@
   pcre2_set_compile_extra_options(cc, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8Pattern.data()),
-                                   utf8Pattern.size(), options, &errorCode, &errorOffset, cc);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.text.data()),
+                                   expanded.text.size(), options, &errorCode, &errorOffset, cc);
   pcre2_compile_context_free(cc);
   if (!code) {
-    // The engine's byte offset, clamped to the pattern, is reported in characters.
-    error_ = {engineMessage(errorCode),
-              utf8CharCount(utf8Pattern.substr(0, std::min(errorOffset, utf8Pattern.size())))};
+    // The engine's byte offset, clamped to the text it was given, is reported in characters of
+    // the pattern as written.
+    const size_t stopped = writtenOffset(expanded, std::min(errorOffset, expanded.text.size()));
+    error_ = {engineMessage(errorCode), utf8CharCount(utf8Pattern.substr(0, stopped))};
     return;
   }
   // JIT is an optimisation only: where it is unavailable the interpreter runs the pattern.
